The RTF benchmark always measures one document of 20000 paragraphs in five rounds. A reader or writer whose cost grows faster than the document therefore goes unnoticed, and a quick run on a small document needs a rebuild. Let the command line give one or more document sizes in paragraphs, and the number of rounds through `--rounds`. With several sizes, each result line should say which size it belongs to, and the growth in time and reading memory from one size to the next should be printed. Unusable values and unknown options should be refused. Without arguments the output format stays as it is.

The benchmark has its workload fixed in `main`: `GenerateBenchDocument(20000, true)` builds the document and `const int runs = 5` sets the number of rounds. `argc` and `argv` go to `QGuiApplication` and are not used for anything else there. So each run of the program answers one question, which is how RTF compares with Qt's HTML at 20000 paragraphs.

That question leaves out the way cost grows. The lines printed at the end hold a ratio against a goal, for example 0.2 for reading. If the RTF reader became quadratic in some step, the ratio at 20000 paragraphs might still be under its goal, while a document four times larger would be painful. The ratio can also hide a problem when the HTML side grows badly too, because both halves of the division rise together.

What I want is therefore the same measurement at several sizes, plus a direct statement of how much each side grew. Dividing the median time at one size by the median time at the previous size gives that, and printing the factor by which the paragraph count grew next to it makes the reading immediate. If the size factor is 4.00 and the time factor is close to it, the cost is about linear.

The generator already suits this. It takes the paragraph count as a parameter and starts from a fixed seed, so a smaller document has the same leading paragraphs as a larger one. Its pictures come once per 5000 paragraphs, starting at 2500, so 5000 paragraphs carry one picture and 20000 carry four, and the content keeps its proportions between those two sizes.

The simplest alternative is to hard-code a second size next to 20000. I reject it because it makes each default run longer and changes the output of a plain run, which a script may well be parsing. Environment variables would avoid that, but they are harder to discover and a misspelt name would be silently ignored. Command-line arguments with `QCommandLineParser` come with Qt Core, give a `--help` text, and report unknown options on their own.

I take the sizes as positional arguments, since they are the main input, and leave `--rounds` as a named option. `ParseOptions` starts from an `Options` whose `rounds` is 5, and it adds 20000 to `sizes` only when no size was given. A plain run thus measures exactly the workload it measures now. `parser.process(app)` works on the application's arguments, from which `QGuiApplication` has already taken its own, such as `-platform`, so those keep working.

Validation matters more than it looks. `MedianOf` returns `v[v.size() / 2]`, and with zero rounds the vector is probably empty, so that access would be undefined behaviour. A value of 0 for `--rounds` must be stopped before any measuring starts. A size of 0 would do no harm of that kind, but it would compare two nearly empty documents and produce a meaningless ratio. `ParsePositive` therefore accepts only whole numbers from 1 up, and `main` returns 1 when either kind of value fails.

Text that is not a number fails in the same place, because `toInt` reports it through its `ok` flag, and so does a number too large for `int`. A negative size such as `-5` takes another route: the parser sees it as an unknown option, prints its own message and exits with a failure status. This is a visible change, since today stray arguments are ignored. I think refusing them is right for a tool whose numbers people act on.

To repeat the measurement, the present body of `main` has to become callable. I turn it into `MeasureSize`, which receives the paragraph count, the rounds and a suffix for the printed names, and which returns both `Comparison` values in a `SizeResult`. I keep the local names `bench` and `runs`, so the preparation and timing code between the head and the tail of the function does not have to change. The document and the outputs are local to the function, so they are released before the next size is generated.

The result lines need to stay distinguishable when there are several sizes. `Print` takes its name as a `QByteArray` now, and `main` passes a suffix of `@` and the paragraph count only if more than one size was requested. The format string itself stays the same. With a single size the suffix is empty, so the names are still `rtf-read`, `rtf-write` and `rtf-memory`, and whatever reads them finds the same words as before.

As an example, take the arguments `5000 20000`. Under the present code they have no effect: one document of 20000 paragraphs is measured and three lines come out. Under the new code the first three lines are named `rtf-read@5000`, `rtf-write@5000` and `rtf-memory@5000`, and the next three end in `@20000`. Three growth lines follow, and each contains `@5000-20000 size=4.00`. If the median RTF reading time were 50 ms at the first size and 400 ms at the second, which are made-up values, the reading line would show `rtf=8.00`, and the excess over 4.00 would be obvious.

As a second example, take `--rounds 0`. Today it is ignored and five rounds are run, which misleads anyone who typed it. With the new code `ParsePositive` rejects it, the program writes `--rounds needs a whole number from 1 up, got "0"` to stderr, and it returns 1 without measuring. With `--rounds 1` each median is simply the only value, which is noisy but valid.

The growth is computed between neighbours in the order given, without sorting. Sizes in falling order give factors below 1, which are still correct. Giving the same size twice gives `size=1.00`, and the other two factors then show how much the machine's noise moves the results, so I see no reason to forbid it. `Factor` keeps its denominator at 1e-6 or more, so a first measurement of zero cannot cause a division by zero. I print no goal on the growth lines, because I have no basis yet for choosing one.

A check of this should pin down the parts that do not depend on the machine. A run without arguments must print three lines with the unsuffixed names. A run with two sizes must print six suffixed lines and three growth lines with the right `size` factor, and with three sizes there must be nine and six. The values `0`, `abc` and `--rounds 0` must each end with status 1 and no result line. The timings themselves should not be asserted, only read.

@@ -1,8 +1,12 @@
 // RTF reading and writing against Qt's own HTML import and export of the same content.
+// The arguments are document sizes in paragraphs, 20000 when none is given; --rounds sets how
+// many rounds are timed, 5 by default. With several sizes, the growth from each size to the next
+// is printed as well.
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 #include "rtfgen.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -91,6 +95,55 @@
 }
 
 namespace {
+
+struct Options {
+    std::vector<int> sizes; // paragraphs of each document, in the order given
+    int rounds = 5;
+};
+
+// Leaves value untouched unless the text is a whole number from 1 up.
+bool ParsePositive(const QString &text, int &value) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason on stderr, when a value cannot be used. Unknown options and --help end
+// the program inside process().
+bool ParseOptions(const QCoreApplication &app, Options &options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds per size (default 5)."),
+                                    QStringLiteral("count"));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("paragraphs"),
+                                 QStringLiteral("Document sizes to measure (default 20000)."),
+                                 QStringLiteral("[paragraphs...]"));
+    parser.process(app);
+
+    if (parser.isSet(rounds) && !ParsePositive(parser.value(rounds), options.rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, got \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &text : sizes) {
+        int size = 0;
+        if (!ParsePositive(text, size)) {
+            std::fprintf(stderr, "a size needs a whole number from 1 up, got \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(20000);
+    return true;
+}
 
 struct Measure {
     double ms = 0;
@@ -113,7 +166,8 @@
     return m;
 }
 
-// Upper middle for even counts; with 5 runs it is the third smallest.
+// Upper middle for even counts; with the default 5 rounds it is the third smallest. There must be
+// at least one value, which is why ParseOptions refuses zero rounds.
 double MedianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -144,18 +198,39 @@
     return c;
 }
 
-void Print(const char *name, double ratio, double goal, const QString &quillo,
+void Print(const QByteArray &name, double ratio, double goal, const QString &quillo,
            const QString &reference) {
-    std::printf("%s ratio=%.2f goal<=%.1f quillo=%s reference=%s\n", name, ratio, goal,
+    std::printf("%s ratio=%.2f goal<=%.1f quillo=%s reference=%s\n", name.constData(), ratio, goal,
                 qPrintable(quillo), qPrintable(reference));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
-    const BenchDocument bench = GenerateBenchDocument(20000, true);
-    const int runs = 5;
+struct SizeResult {
+    int paragraphs = 0;
+    Comparison read, write;
+};
+
+double Factor(double from, double to) {
+    return to / std::max(from, 1e-6);
+}
+
+// How many times larger the second document and its costs are; a cost that grows in step with the
+// document has about the same factor as the size.
+void PrintGrowth(const SizeResult &from, const SizeResult &to) {
+    auto line = [&](const char *name, double rtf, double html) {
+        std::printf("%s-growth@%d-%d size=%.2f rtf=%.2f html=%.2f\n", name, from.paragraphs,
+                    to.paragraphs, Factor(from.paragraphs, to.paragraphs), rtf, html);
+    };
+    line("rtf-read", Factor(from.read.quillo.ms, to.read.quillo.ms),
+         Factor(from.read.reference.ms, to.read.reference.ms));
+    line("rtf-write", Factor(from.write.quillo.ms, to.write.quillo.ms),
+         Factor(from.write.reference.ms, to.write.reference.ms));
+    line("rtf-memory", Factor(from.read.quillo.peakGrowth, to.read.quillo.peakGrowth),
+         Factor(from.read.reference.peakGrowth, to.read.reference.peakGrowth));
+}
+
+// Measures one document size and prints its results, with suffix appended to their names.
+SizeResult MeasureSize(int paragraphs, int runs, const QByteArray &suffix) {
+    const BenchDocument bench = GenerateBenchDocument(paragraphs, true);
 
     auto freshDoc = [&bench]() {
         auto doc = std::make_unique<QTextDocument>();
@@ -193,11 +268,32 @@
     auto mb = [](long long v) {
         return QString::number(v / 1048576.0, 'f', 1) + QStringLiteral("MB");
     };
-    Print("rtf-read", read.ratio, 0.2, ms(read.quillo.ms), ms(read.reference.ms));
-    Print("rtf-write", write.ratio, 0.3, ms(write.quillo.ms), ms(write.reference.ms));
+    Print("rtf-read" + suffix, read.ratio, 0.2, ms(read.quillo.ms), ms(read.reference.ms));
+    Print("rtf-write" + suffix, write.ratio, 0.3, ms(write.quillo.ms), ms(write.reference.ms));
     // Memory is compared for reading only, with the denominator at least one byte.
-    Print("rtf-memory",
+    Print("rtf-memory" + suffix,
           double(read.quillo.peakGrowth) / double(std::max(1LL, read.reference.peakGrowth)), 0.1,
           mb(read.quillo.peakGrowth), mb(read.reference.peakGrowth));
+    return {paragraphs, read, write};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QGuiApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app, options))
+        return 1;
+
+    std::vector<SizeResult> results;
+    for (int paragraphs : options.sizes) {
+        // A single size keeps the plain names.
+        QByteArray suffix;
+        if (options.sizes.size() > 1)
+            suffix = "@" + QByteArray::number(paragraphs);
+        results.push_back(MeasureSize(paragraphs, options.rounds, suffix));
+    }
+    for (size_t i = 1; i < results.size(); ++i)
+        PrintGrowth(results[i - 1], results[i]);
     return 0;
 }
